The data-folder tests say that a disabled command or a cancelled prompt keeps the folder, but they look at the folder only after the final, successful choice. A cancelled prompt that sent the program back to its own folder would pass unnoticed. Check that the folder stays put after each disabled attempt and each cancelled answer. Also cover cancelling once another folder has been chosen: that folder, the data-path file and the bookmark list must all stay. Where a choice succeeds through the menu command with an ordinary path, check that it is in use and remembered.

The test about cancelled choices and disabled commands promises in its name that the folder is kept, but its lines do not establish that. In the disabled part it tries the menu command and the label's double-click, and then checks only that `fake.folderPrompts` is empty. In the cancelled part it gives the answers "" and "   ", then immediately makes a successful choice of `data`. The value of `app.dataFolder` is compared once, after that success, and by then anything the cancelled answers did to the folder has been overwritten.

The gap matters because of how the program treats an empty folder text. `StripTrailingSeparator` trims its argument and lets an empty result stand for the program folder. A handler that failed to recognise a cancelled prompt would therefore probably not crash or show a message. It would quietly switch to the program folder and reload from there, which is the mistake this test ought to catch.

Take the answer "" and suppose the handler passes it on as a choice. Under the present lines the event still finishes normally, the prompt is still counted, and the label's later choice of `data` still sets `app.dataFolder` to `data`. The count of 3 is right, no message appears, and the test passes. The answer "   " behaves the same way, since trimming makes it empty.

The first remedy is to remember `app.dataFolder` right after start-up as `start` and compare against it after both disabled attempts and after each cancelled answer. I also check that two prompts have been counted before the label is used, so that the total of 3 can be attributed step by step: two from the menu command and one from the label. The existing final checks stay, because they show that the label works once it is enabled.

That alone is not enough. No other folder has been chosen when this test cancels, so `start` is probably the program folder itself. The faulty handler I describe would move from the program folder to the program folder, and the comparison would still hold. The cancelled answers also have to be given while a different folder is in use, so I add a separate case for that. I prefer this to rearranging the existing test, whose command line deliberately begins with both controls disabled and which is already about enabling them.

In the new case the program starts with a store holding the record Old, and the folder `chosen` holds the record New. After `chosen` is picked, the list must be exactly New, which proves that the starting point is right. Then "" and "   " are each given. With the faulty handler, `app.dataFolder` would become the program folder instead of `chosen`, and the list would show Old instead of New, so the case fails at the first cancelled answer. With correct behaviour the folder stays `chosen`, the list stays New, and `tabbern.sdf` still holds the path of `chosen` followed by CR LF. Checking the file as well covers a handler that keeps the folder in memory but writes the blank answer to disk, where it would only take effect at the next start. The case ends with three prompts, one for the choice and two for the cancelled answers, and with no messages.

The pair of checks on `app.dataFolder` and `tabbern.sdf` is needed in several places, so it belongs in the fixture as `ExpectInUseAndRemembered`. It fits two existing choices as well. After `empty` is chosen, the first test looks at the two new files and the empty list, but at that point it does not check that the folder is in use or remembered. In the test with the missing folder, confirming `first` before the failing choice shows that there really is an earlier choice to keep. The helper expects the path exactly as given, so it does not suit a choice with a trailing separator, where the two values differ, and I do not use it for one.

The label's double-click is written out twice with its own queued answer, so I give it a helper beside `ChooseFolder`. It must go on calling `onDblClick` directly. `Label::dblClick` ignores a disabled label by itself, so switching to it would stop testing whether the handler refuses, and that would weaken the disabled case.

The loops run the same checks for two answers that are hard to tell apart in a failure report, so each round carries a `SCOPED_TRACE` with the answer in quotes. I leave the data-path file out of the checks on the disabled commands, because whether start-up creates that file still has to be checked. The new case does not need to know, since its first choice has written the file before anything is cancelled. Only the tests change, and every existing expectation stays.

@@ -13,6 +13,17 @@
     bool ChooseFolder(const std::string& answer) {
         fake.folderAnswers = {answer};
         return Click(app.main.menusetdata);
+    }
+    // The same through the folder label. The handler is called directly, past the label's own
+    // check, so that with a disabled label it is the handler that has to refuse.
+    bool ChooseFolderByLabel(const std::string& answer) {
+        fake.folderAnswers = {answer};
+        return Run([&] { app.main.lblAltDatapath.onDblClick(); });
+    }
+    // For a folder chosen without a trailing separator: the program and its data-path file agree.
+    void ExpectInUseAndRemembered(const std::string& folder) {
+        EXPECT_EQ(app.dataFolder, folder);
+        EXPECT_EQ(ReadBytes(File("tabbern.sdf")), folder + "\r\n");
     }
 };
 
@@ -30,6 +41,7 @@
     EXPECT_EQ(ReadBytes(empty + "/tabbern.dat"), FileWithHeader({}));
     EXPECT_EQ(ReadBytes(empty + "/tabbern.grp"), FileWithHeader({}));
     EXPECT_TRUE(app.main.List1.items().empty());
+    ExpectInUseAndRemembered(empty);
 
     // Given with a trailing separator, the folder lands in app.dataFolder without it. The group
     // file gains Work, the group Beta uses that it lacked, and Alpha sorts first because
@@ -50,22 +62,48 @@
     // the double-click opens a prompt.
     fake.commandLineText = "y";
     ASSERT_TRUE(Start());
-    const std::string data = dir.makeDir("data");
+    const std::string start = app.dataFolder, data = dir.makeDir("data");
     ASSERT_TRUE(ChooseFolder(data));
-    fake.folderAnswers = {data};
-    ASSERT_TRUE(Run([&] { app.main.lblAltDatapath.onDblClick(); }));
+    EXPECT_EQ(app.dataFolder, start);
+    ASSERT_TRUE(ChooseFolderByLabel(data));
+    EXPECT_EQ(app.dataFolder, start);
     EXPECT_TRUE(fake.folderPrompts.empty());
 
     app.main.menusetdata.setEnabled(true);
     app.main.lblAltDatapath.setEnabled(true);
     // Empty and all-blank answers count as cancelled; with them and the label's double-click,
     // three prompts are counted, and only the last answer changes the folder.
-    for (const std::string cancel : {"", "   "})
+    for (const std::string cancel : {"", "   "}) {
+        SCOPED_TRACE("answer '" + cancel + "'");
         ASSERT_TRUE(ChooseFolder(cancel));
-    fake.folderAnswers = {data};
-    ASSERT_TRUE(Run([&] { app.main.lblAltDatapath.onDblClick(); }));
+        EXPECT_EQ(app.dataFolder, start);
+    }
+    EXPECT_EQ(fake.folderPrompts.size(), 2u);
+    ASSERT_TRUE(ChooseFolderByLabel(data));
     EXPECT_EQ(fake.folderPrompts.size(), 3u);
     EXPECT_EQ(app.dataFolder, data);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DataFolderTest, ACancelledChoiceKeepsAnEarlierChosenFolderAndItsList) {
+    // The program folder and the chosen folder hold different records, so that the list tells
+    // which of the two it was filled from.
+    ASSERT_TRUE(StartWith({Rec(0, "Old", "Work", "http://old")}));
+    const std::string chosen = dir.makeDir("chosen");
+    WriteBytes(chosen + "/tabbern.dat", FileWithHeader({Rec(0, "New", "Work", "http://b")}));
+    WriteBytes(chosen + "/tabbern.grp", FileWithHeader({"Work"}));
+    ASSERT_TRUE(ChooseFolder(chosen));
+    ASSERT_EQ(app.main.List1.items(), (Names{"New"}));
+
+    // An empty folder text can stand for the program folder: a cancelled answer taken for a
+    // choice would go back there and show Old.
+    for (const std::string cancel : {"", "   "}) {
+        SCOPED_TRACE("answer '" + cancel + "'");
+        ASSERT_TRUE(ChooseFolder(cancel));
+        ExpectInUseAndRemembered(chosen);
+        EXPECT_EQ(app.main.List1.items(), (Names{"New"}));
+    }
+    EXPECT_EQ(fake.folderPrompts.size(), 3u);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -73,6 +111,7 @@
     ASSERT_TRUE(Start());
     const std::string first = dir.makeDir("first");
     ASSERT_TRUE(ChooseFolder(first));
+    ExpectInUseAndRemembered(first);
     // A folder that no longer exists ends the program: one message names it, and the data-path
     // file still names the first folder.
     EXPECT_FALSE(ChooseFolder(File("gone")));
